The resume record is described twice, once for saving and once for loading, and nothing but a comment keeps the two descriptions in step. Loading also accepts numbers that do not fit their field: a negative length or a CRC above 32 bits is silently converted to some other value. The file's own description promises no result for a malformed or out-of-range record. Saving and loading should rest on one description of the stored keys, and a record with such a number should count as absent. Records that the patcher saves must keep their keys and value types and still load.

The record has twelve keys, and today each one is spelled in two places. `save` builds a JSON object from an initializer list, and `load` picks the same keys out again with a row of `j.at(...)` calls. The comment at the top says that both must change together. That is an honest warning, but the compiler cannot enforce it. If someone renames a key in `save` alone, the code still builds, and `at` then throws for the missing key on every later load.

That mistake would also be quiet. The comment at the top says that loading gives no result rather than an error, so a mismatch between the two sides would probably look like a download that starts from the beginning each time. I want the set of keys, and the member that each key belongs to, to exist once, so that neither side can drift from the other.

The second weakness is in how the numbers are read. `get<std::uint64_t>()` and `get<std::uint32_t>()` check that the JSON value is of a numeric kind, but then they simply cast it. A negative number wraps around, a fraction is cut off, and a number too wide for 32 bits loses its upper bits. For the 32-bit target the library even takes a boolean. None of this throws, so the surrounding `try` does not help.

Take a record that is fine except that `crc` is 4294967296, which is 2 to the power of 32. Under the present lines `r.boundary.crc` becomes 0 and loading carries on with a combined CRC that nobody stored. The decoder compares that value with the stream's own at the end, so the resumed download would probably fail there, after the rest has been fetched. With the new reading, the value is converted to 32 bits and compared with the 64-bit original. Since 0 differs from 4294967296, the record is refused at once.

A `length` of -1 is the other telling example. At present it turns into 18446744073709551615. The comment after the reads explains that the boundary's bit has to lie inside the body's length, and with a length that large the test hardly restricts anything. In the new code -1 parses as a signed integer, `is_number_unsigned()` is false for it, and `load` returns `std::nullopt` before that test matters. A `bit` of 32.5, which is cut to 32 today, is refused in the same way because it parses as a floating-point number.

For the single description I add a function template, `forEachField`, that calls a visitor with each key and the matching member. Making the record type a template parameter lets the same list serve both directions: `load` passes a record it can fill, while `save` is a const member function and passes `*this` as const. The level, the three other boundary values and the validators keep their places in the nested structs, so the list is also where one sees that `data` belongs to `dataFile`.

I considered string constants for the keys instead. They would catch a misspelling, but they would not catch a key that is written and never read, and the two rows of assignments would remain. The JSON library's own macro for mapping a struct is no better fit, because the stored object is flat while the record holds `validators` and `boundary` as nested structs, and because `data` and `dataFile` differ. It would also read numbers with the same unchecked casts, so a small visitor is the more direct answer.

The values need only a little treatment by type, which overloads of `readValue` and `writeValue` provide. Strings go through as they are. The block-size digit is a `char` in memory but a string of one character in the file, so it has its own overload on each side, and the test for '1' to '9' moves into the reading one. If `writeValue` had only its general form, a level of '9' would be stored as the number 57, so the `char` overload is essential for keeping the format. The unsigned integers share one constrained template, which covers both the 64-bit and the 32-bit members.

Overload resolution deserves a moment of care, because plain `char` is unsigned on some platforms and then satisfies `std::unsigned_integral`. The non-template overload still wins when both match equally well, so the level is handled as text everywhere. The constraint needs `<concepts>`, and I include `<cstdint>` for the fixed-width type that is now named in the helpers. The headers already use a defaulted `operator==`, so C++20 is available.

Errors keep their two forms inside `load`. A missing key or a value of the wrong kind where a string is expected still throws from `at` or `get` within the `try`. A value that has the wrong range or is not an unsigned number makes `readValue` return false, and the lambda gathers those results in `valid`. It calls `readValue` before it looks at the earlier result, so the outcome does not depend on the order of the keys. A partly filled record never leaves the function, since the check on `valid` comes directly after the visit.

Existing files must stay loadable, and they do. `save` writes `length`, `bit`, `crc` and `decoded` from unsigned members, so their text has no sign and no fraction, and the parser classes it as unsigned again. The full 64-bit range passes, as does a `crc` of 4294967295. The order in which the visitor fills the object does not reach the file either, because `nlohmann::json` keeps its keys sorted by default. The call to `replaceFileAtomically` stays as it is.

A test should save a record with a distinct value in every field, load it and compare all twelve, with `crc` at 4294967295 to pin the upper edge. It should then change one number at a time in the stored JSON and expect no result for a `crc` of 4294967296, a `length` of -1, a `bit` of 32.5 and a `crc` of true. A check that `level` is stored as the string "9" would guard the `char` overload. The patcher and the existing resume test use `fileName` to find the record, and neither that name nor any signature in the header has to change.

@@ -1,7 +1,7 @@
 /*
  * Stores where one broken-off download stood as a small JSON file and reads it back for a later
- * run. Saving and loading share a file name derived from the member and the same set of keys, so
- * both must change together. Loading gives no result, rather than an error, when the record is
+ * run. Saving and loading share a file name derived from the member and go through one list of
+ * the keys. Loading gives no result, rather than an error, when the record is
  * missing, too long, malformed or out of range.
  */
 #include "patcher/resumerecord.h"
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <concepts>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// Calls `visit` with each key of the stored object and the member it stands for. `Record` is
+// const when saving.
+template <typename Record, typename Visitor>
+void forEachField(Record& r, Visitor visit)
+{
+    visit("name", r.name);
+    visit("hash", r.hash);
+    visit("url", r.url);
+    visit("etag", r.validators.etag);
+    visit("lastModified", r.validators.lastModified);
+    visit("length", r.validators.length);
+    visit("level", r.boundary.level);
+    visit("bit", r.boundary.bit);
+    visit("crc", r.boundary.crc);
+    visit("decoded", r.boundary.decoded);
+    visit("prefixSha1", r.prefixSha1);
+    visit("data", r.dataFile);
+}
 
 // A data file is one the patcher made in its folder: "wlk-" and a random rest.
 bool plainDataName(const std::string& name)
@@ -33,6 +54,46 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// Each readValue gives false for a value out of range, and throws for one that is no string where
+// a string is due.
+bool readValue(const nlohmann::json& value, std::string& out)
+{
+    out = value.get<std::string>();
+    return true;
+}
+
+// The block-size digit is stored as a string of one character.
+bool readValue(const nlohmann::json& value, char& out)
+{
+    const std::string level = value.get<std::string>();
+    if (level.size() != 1 || level[0] < '1' || level[0] > '9')
+        return false;
+    out = level[0];
+    return true;
+}
+
+// get() would cast a negative, fractional or too wide number without a word.
+template <std::unsigned_integral Number>
+bool readValue(const nlohmann::json& value, Number& out)
+{
+    if (!value.is_number_unsigned())
+        return false;
+    const auto wide = value.get<std::uint64_t>();
+    out = static_cast<Number>(wide);
+    return out == wide;
+}
+
+template <typename Value>
+void writeValue(nlohmann::json& out, const Value& value)
+{
+    out = value;
+}
+
+void writeValue(nlohmann::json& out, char level)
+{
+    out = std::string(1, level);
 }
 
 } // namespace
@@ -57,21 +118,10 @@
     try {
         const auto j = nlohmann::json::parse(text);
         ResumeRecord r;
-        r.name = j.at("name").get<std::string>();
-        r.hash = j.at("hash").get<std::string>();
-        r.url = j.at("url").get<std::string>();
-        r.validators.etag = j.at("etag").get<std::string>();
-        r.validators.lastModified = j.at("lastModified").get<std::string>();
-        r.validators.length = j.at("length").get<std::uint64_t>();
-        const std::string level = j.at("level").get<std::string>();
-        if (level.size() != 1 || level[0] < '1' || level[0] > '9')
+        bool valid = true;
+        forEachField(r, [&](const char* key, auto& out) { valid = readValue(j.at(key), out) && valid; });
+        if (!valid)
             return std::nullopt;
-        r.boundary.level = level[0];
-        r.boundary.bit = j.at("bit").get<std::uint64_t>();
-        r.boundary.crc = j.at("crc").get<std::uint32_t>();
-        r.boundary.decoded = j.at("decoded").get<std::uint64_t>();
-        r.prefixSha1 = j.at("prefixSha1").get<std::string>();
-        r.dataFile = j.at("data").get<std::string>();
         // A bzip2 stream opens with a 4-byte header, so no block starts before bit 32. With a
         // length of 1000, bit 7999 lies in byte 999 and passes, while bit 8000 would need byte
         // 1000, past the end. A length of 0 means unknown and skips that test.
@@ -96,10 +146,8 @@
 
 void ResumeRecord::save(const fs::path& dir) const
 {
-    const nlohmann::json j = {{"name", name}, {"hash", hash}, {"url", url}, {"etag", validators.etag},
-        {"lastModified", validators.lastModified}, {"length", validators.length},
-        {"level", std::string(1, boundary.level)}, {"bit", boundary.bit}, {"crc", boundary.crc},
-        {"decoded", boundary.decoded}, {"prefixSha1", prefixSha1}, {"data", dataFile}};
+    nlohmann::json j;
+    forEachField(*this, [&j](const char* key, const auto& value) { writeValue(j[key], value); });
     platform::replaceFileAtomically(dir / fileName(name), j.dump());
 }
 
